When memory runs short, storing into a field list can leave a trace: a field that was not there before may remain without any element. The error buffer then says QEL_ERR_NO_MEM but leaves field and element at 0, although rejected arguments are reported with both. qeli_flist_put also copies an identifier or a decimal it already owns, so it can fail for memory it does not need.

A failed qeli_flist_set, qeli_flist_put or qel_flist_elem_add should leave the list as it was and report the field and element concerned. Handed-over identifiers and decimals should be stored without duplicating their contents.

The weak point is the expression fl->fields[fld].insert_or_assign(...), which qeli_flist_set, qeli_flist_put and qel_flist_elem_add all use. The index operator on the outer map creates an empty inner map when the field is missing. Only after that does insert_or_assign allocate the node for the element. These are two allocations with a visible change between them, so a failure of the second one leaves the first one's result behind.

The list then has a field that holds nothing. qel_flist_elem_count still answers 0 for it and a get still finds no element, so most callers would not notice at once. Code that walks the outer map does meet the extra key, however, and a service that failed should not have changed its argument.

The second problem is the report. guarded turns a failed allocation into QEL_ERR_NO_MEM, but it knows only the location, so field and elem_id stay 0 in the error buffer. The same three functions pass fld and elem_id to raise when they reject an argument. A program that stores many fields therefore learns which one was wrong when the argument was bad, but not which one failed when memory was short.

A concrete case is qeli_flist_set with QEL_FLD(QEL_TYPE_ARRAY, 3), which is 0x09000003, and element 7, on a list that lacks this field. Suppose the copy of the value succeeds and the allocation of the element's node fails. With the present lines, fields keeps the key 0x09000003 with an empty map, and the buffer holds errnum 1, field 0 and elem_id 0. With the new lines, the key is absent and the buffer holds errnum 1, field 0x09000003 and elem_id 7.

I want the list to change in the last step. A new helper, keep, looks the field up first. If the field exists, insert_or_assign on the inner map is enough: when its allocation fails, nothing has been inserted, and when the element exists, the value is simply assigned. If the field does not exist, keep builds a separate inner map with the one element in it and then moves that map into the outer one. Whichever of the two allocations fails, the local map or the value parameter frees what it holds, and the list has not been touched.

The alternative is to keep the index operator and erase the field again in a catch block. That also works, but it needs a flag that says whether this call created the field, and it puts a second try block beside guarded. Preparing the inner map first gives the same guarantee through ordinary destruction, so I prefer it. keep can return a pointer to the stored value in both branches, because moving a std::map leaves pointers to its elements valid.

For the report I add store, which runs keep inside guarded and returns the pointer. guarded returns the zero value of its result on failure, so a null pointer means that memory ran short, and store then raises QEL_ERR_NO_MEM with the field and the element. It passes a null buffer to guarded, which is allowed and drops the less precise error, so the caller's buffer is written once. Changing guarded itself would reach other services, and those do not all have a field to name.

store takes a callable that makes the value, instead of the finished value. Making the value can allocate too: set copies a text or a whole nested list, and elem_add creates a new qel_flist. These allocations must happen inside guarded as well, since no exception may reach a C caller. The callable also keeps the present order, in which the new value is complete before the old one is replaced. That matters when set is given something that lives inside the element it replaces.

qeli_flist_put has a further problem. It adopts a list whole, but it sends every other type through qeli_flist_set, which copies the value, and then frees the caller's object. For an identifier or a decimal this duplicates a std::string only to destroy the source. When that string is too long for the string object's internal storage, the duplicate needs an allocation, and the put can fail on it although the content is already in hand.

Take a put of an identifier under QEL_FLD(QEL_TYPE_XOID, 2), which is 0x07000002, with a type text of 40 characters. The present lines allocate a second buffer for those 40 characters before the element is stored, and then delete the original. With the new lines, taken_from moves the qel_xoid into the value, so the existing buffer changes hands and only map nodes may still have to be allocated. Numbers are copied as before, and a malloc'ed text still has to be copied, because a std::string cannot adopt such a buffer.

Ownership in put needs care, because it has to end correctly on each path. An accepted list is wrapped in a list_ptr before anything can fail, so it ends up in fl or is freed while the failure unwinds, and put must not free it again. For an accepted value of another type, the caller's object still exists after store, possibly with its contents moved out, and destroy_handed_over releases it. A rejected value is released there too, with the existing exception of a list given as its own value.

Since put no longer goes through set, it has to raise the argument error itself. It uses the number it has already got from storing_error, with the same location, field and element that set would have used, so rejected calls report what they report today. Two comments stop being accurate and have to follow: the one at is_list_type, which suggests that lists are the only type moved in, and the one in destroy_handed_over, which says that qeli_flist_set has copied the object.

qel_flist_elem_add becomes shorter. It looks for the element, stores a new empty list if there is none, and returns the list's address through address_of, which yields the held qel_flist for a list value. Adding an id that is already there still returns the same sub-list without allocating one. If store returns null, elem_add returns null as well, and the buffer names the array field and the element id.

A test needs allocations that fail on demand, probably through a replaced operator new in the test program that fails the n-th one. For each of the three functions it should raise n from one until the call succeeds. After each failure it should check that fields has the same keys as before and that the buffer carries QEL_ERR_NO_MEM, the field and the element. It should start once from a list without the field and once from a list that holds another element of the same array. A replaced element should keep its old value when the call fails. For put, a leak checker should confirm that the handed-over object is released exactly once, and a long identifier type or digit string should arrive without a second buffer for it.

@@ -4,13 +4,14 @@
 #include "error.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace qel {
 
 namespace {
 
-// These types hold a whole field list as list_ptr, and qeli_flist_put moves them in instead of
-// copying them.
+// These types hold a whole field list as list_ptr, and qeli_flist_put adopts the caller's object
+// itself, so that it must not be freed afterwards.
 bool is_list_type(uint32_t type)
 {
     return type == QEL_TYPE_ARRAY || type == QEL_TYPE_SUBLIST;
@@ -92,11 +93,30 @@
     }
 }
 
+// What a caller handed over as a value of the field's type. A list is adopted: the value owns the
+// object from here on. Of any other type the object itself remains and is still to be freed.
+value taken_from(uint32_t type, void* given)
+{
+    switch (type) {
+    case QEL_TYPE_ARRAY:
+    case QEL_TYPE_SUBLIST:
+        return list_ptr(static_cast<qel_flist*>(given));
+    // The texts inside these two move out, which needs no memory.
+    case QEL_TYPE_XOID:
+        return std::move(*static_cast<qel_xoid*>(given));
+    case QEL_TYPE_DECIMAL:
+        return std::move(*static_cast<nmu_decimal*>(given));
+    default:
+        // A number is copied, and so is a text: a std::string cannot adopt a malloc'ed one.
+        return value_from(type, given);
+    }
+}
+
 // Frees what a caller handed over, each kind as its own service does.
 void destroy_handed_over(uint32_t type, void* given)
 {
-    // The caller's object belongs to the list now, so it is released here once qeli_flist_set has
-    // copied it.
+    // The caller gave the object away, so it is released here once its contents are stored, or
+    // when it could not be stored.
     switch (type) {
     case QEL_TYPE_XOID:
         delete static_cast<qel_xoid*>(given);
@@ -146,6 +166,38 @@
     return element != found.end() ? &element->second : nullptr;
 }
 
+// Puts the value in its place and returns where it is. The list changes in the last step only, so
+// it is as it was before when an allocation fails.
+value* keep(qel_flist& list, uint32_t fld, int32_t elem_id, value v)
+{
+    const int32_t id = kept_id(fld, elem_id);
+    const auto field = list.fields.find(fld);
+    if (field != list.fields.end()) {
+        // insert_or_assign replaces an existing element and destroys its old value, including a
+        // nested list that earlier get results may still point into.
+        return &field->second.insert_or_assign(id, std::move(v)).first->second;
+    }
+    // A new field is completed apart from the list, which therefore never has one without elements.
+    elements opened;
+    value* kept = &opened.emplace(id, std::move(v)).first->second;
+    // Moving the map leaves its elements where they are, so kept stays valid.
+    list.fields.emplace(fld, std::move(opened));
+    return kept;
+}
+
+// Stores what make returns. When memory runs short, in make or afterwards, the result is null and
+// the list unchanged.
+template <typename Make>
+value* store(qel_errbuf_t* eb, qel_flist& list, uint32_t fld, int32_t elem_id, Make make)
+{
+    // guarded cannot name the field and the element, so its own error is dropped and raised here.
+    value* kept = guarded(nullptr, QEL_LOC_FLIST, [&] { return keep(list, fld, elem_id, make()); });
+    if (kept == nullptr) {
+        raise(eb, {QEL_LOC_FLIST, QEL_ERR_NO_MEM, fld, elem_id});
+    }
+    return kept;
+}
+
 // What is wrong with storing into the field; no error number when nothing is.
 uint32_t storing_error(const qel_flist* list, uint32_t fld, int32_t elem_id, const void* given)
 {
@@ -204,29 +256,24 @@
         qel::raise(eb, {QEL_LOC_FLIST, errnum, fld, elem_id});
         return;
     }
-    qel::guarded(eb, QEL_LOC_FLIST, [&] {
-        qel::value copy = qel::value_from(QEL_FLD_TYPE(fld), value);
-        // insert_or_assign replaces an existing element and destroys its old value, including a
-        // nested list that earlier get results may still point into.
-        fl->fields[fld].insert_or_assign(qel::kept_id(fld, elem_id), std::move(copy));
-    });
+    // The copy is complete before an old value is replaced, so value may point into that one.
+    qel::store(eb, *fl, fld, elem_id, [&] { return qel::value_from(QEL_FLD_TYPE(fld), value); });
 }
 
 void qeli_flist_put(qel_flist_t* fl, uint32_t fld, int32_t elem_id, void* value, qel_errbuf_t* eb)
 {
     const uint32_t type = QEL_FLD_TYPE(fld);
     const uint32_t errnum = qel::storing_error(fl, fld, elem_id, value);
-    // Lists are adopted whole. Other types fall through to set, which copies the value, and the
-    // caller's object is then freed.
-    if (errnum == QEL_ERR_NONE && qel::is_list_type(type)) {
-        qel::list_ptr owner(static_cast<qel_flist*>(value)); // the list itself moves in, not a copy
-        qel::guarded(eb, QEL_LOC_FLIST,
-                     [&] { fl->fields[fld].insert_or_assign(qel::kept_id(fld, elem_id), std::move(owner)); });
-        return;
-    }
-    // This is also reached when storing_error failed: set then raises that error, and the
-    // handed-over value is still freed below.
-    qeli_flist_set(fl, fld, elem_id, value, eb);
+    if (errnum == QEL_ERR_NONE) {
+        qel::store(eb, *fl, fld, elem_id, [&] { return qel::taken_from(type, value); });
+        // An adopted list is in fl now, or already freed if memory ran short.
+        if (qel::is_list_type(type)) {
+            return;
+        }
+    } else {
+        qel::raise(eb, {QEL_LOC_FLIST, errnum, fld, elem_id});
+    }
+    // What is left of a stored value is freed, and a value that was rejected as well.
     // A list given as its own value is not freed, since fl still belongs to the caller.
     if (value != fl) {
         qel::destroy_handed_over(type, value);
@@ -253,16 +300,14 @@
         qel::raise(eb, {QEL_LOC_FLIST, wrong_type ? QEL_ERR_BAD_TYPE : QEL_ERR_BAD_ARG, fld, elem_id});
         return nullptr;
     }
-    return qel::guarded(eb, QEL_LOC_FLIST, [&]() -> qel_flist* {
-        // An existing element is returned as it is, so adding the same id twice yields the same
-        // sub-list; array elements always hold a list_ptr.
-        if (qel::value* present = qel::find(*fl, fld, elem_id)) {
-            return std::get<qel::list_ptr>(*present).get();
-        }
-        auto element = std::make_unique<qel_flist>();
-        qel_flist* added = element.get();
-        // The returned pointer stays owned by fl.
-        fl->fields[fld].insert_or_assign(elem_id, std::move(element));
-        return added;
-    });
-}
+    // An existing element is returned as it is, so adding the same id twice yields the same
+    // sub-list.
+    qel::value* element = qel::find(*fl, fld, elem_id);
+    if (element == nullptr) {
+        element = qel::store(eb, *fl, fld, elem_id,
+                             []() -> qel::value { return std::make_unique<qel_flist>(); });
+    }
+    // Array elements always hold a list_ptr, whose list is what address_of gives. The returned
+    // pointer stays owned by fl; it is null when memory ran short.
+    return element != nullptr ? static_cast<qel_flist*>(qel::address_of(*element)) : nullptr;
+}
